The battle benchmarks and the bare physics step report only an average time per iteration. The units are directed ten times a second and physics steps on its own 0.02 s beat, so frames do unequal work, and a stutter that a player would notice can hide behind a good average. Alongside the existing results, each run should report how its individual frame times are spread: a typical frame, a slow one, the slowest, and the share that overruns a 1/60 s frame. Benchmark names, arguments, simulated frames and existing counters must stay as they are.

RunBattle times its loop in the simplest way: each iteration calls battle.Frames(1), and the library divides the total time by the number of iterations. BM_BareBattleStep does the same with bare.Step(0.02f). The counters set before the battle loop are bodies and front_x, which describe the scene and not its speed. The only speed figures are therefore the mean time and the items per second derived from it.

A mean suits a loop whose iterations are all alike, but battle frames are not alike. BattlefieldDirector refreshes every living unit ten times a second, which is about every sixth frame at 60 frames a second. The engine runs physics in fixed steps of 0.02 s, so some frames of 1/60 s contain no step at all. The expensive work lands on particular frames, and the mean spreads it over their cheaper neighbours.

Take 240 frames as an example input, 200 of them at 2000 µs and 40 at 8000 µs. The present loop reports 3000 µs, a duration that no frame has. If a change doubles the cost of the 40 heavy frames and makes the others cheaper, that figure can stay still while the game becomes less smooth. For a benchmark of frames, this is the gap worth closing.

I want to keep the duration of every iteration and summarise the durations once the loop has ended. A small class, FrameTimes, does this: Measure runs a callable between two readings of std::chrono::steady_clock and stores the difference in microseconds, and Report sorts the stored values and sets the counters. Both loops need the same treatment, so one class avoids two copies of the arithmetic and gives the battle and the bare step the same counter names, which makes them easy to compare.

The library can compute statistics over repetitions, but that does not answer the question. Each repetition is reduced to its mean first, so its aggregates describe how runs differ and not how frames differ within one run. Manual timing would not help either, because it only replaces the source of the mean. Separate benchmarks for directing and non-directing frames would tie this code to the director's schedule, whereas the spread of times shows the effect without knowing its cause.

I choose four counters. p50_us is the ordinary frame. p95_us is the slow frame: when one frame in six carries the directing work and is the costliest kind, the 95th percentile falls among those frames and does not hang on a single outlier. max_us is the worst frame. late_share is the fraction of frames longer than the time a frame has at 60 frames a second, about 16667 µs. A fraction is better than a count here, because runs with different iteration counts remain comparable.

For the 240 frames above, the nearest-rank rule gives rank 120 for the median and rank 228 for the 95th percentile. The new output is then p50_us 2000, p95_us 8000, max_us 8000 and late_share 0, next to the same mean of roughly 3000 µs. As a second input, take 300 frames with 290 at 5000 µs and 10 at 20000 µs. The mean is 5500 µs, and both percentiles are 5000 because rank 285 is still an ordinary frame. Only max_us, at 20000, and late_share, at about 0.033, reveal the hitches, which is why the percentiles alone are not enough.

The rank is computed in integers, as the frame count times the percentage, rounded up after dividing by 100. This avoids the question of whether 0.95 times a count lands just above or just below a whole number. It also gives a valid index for a single frame, where both percentiles and the maximum are that frame. An empty list would have no valid index, so Report requires at least one measured frame. RunBattle returns straight after SkipWithError, before any FrameTimes exists, and a normal run performs at least one iteration.

The measurement must not disturb what it measures. The list reserves room for state.max_iterations before the loop, so no frame pays for a reallocation. Sorting happens after the loop, when the library's timer has stopped. What remains inside the timed region is two clock readings and one push_back per iteration. That is probably well under a microsecond, and small beside frames reported in microseconds, although the library's own mean does include it.

The frame budget and the length of the simulated frame should be the same fact. At present the number 60.0 stands in Frames and again in the warm-up count, and a third copy for the budget could drift away from them. I therefore name the rate kFrameRate and derive the budget from it. Keeping a rate rather than a frame length matters for the warm-up: int(warmUp * kFrameRate) + 1 has the same operands as today, while dividing 40.0 by a rounded 1/60 could be truncated to one frame fewer. A warm-up of 40 seconds still runs 2401 frames, and a warm-up of 0 runs one.

The bare step deserves the same counters even though its work is more even. It serves as the physics floor for a battle frame, and a floor given only as a mean could not be set beside a battle's p95_us or max_us. Its step stays at 0.02 s of simulated time. Only late_share needs a reading rule: it compares the real time of one step with the 1/60 s budget, since one step stands for one frame there. A short comment should say so.

Nothing that exists changes its name: the registrations, bodies, front_x and the items per second stay, so saved results still match by benchmark and counter. A check on this should pin the arithmetic with the two inputs above and with a single frame. It should also confirm that a frame of exactly the budget does not count as late, because upper_bound looks for times strictly greater than the budget. Absolute times should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +48,12 @@
 /// Where the castle is built (its parent's x), and the archers on it.
 constexpr float kCastleX = -4.0f;
 constexpr int32_t kArchers = 8;
+/// Frames per second of game time, and the real time one of them may take, in microseconds.
+constexpr double kFrameRate = 60.0;
+constexpr double kFrameBudgetMicros = 1e6 / kFrameRate;
+/// The percentile reported as the slow frame. The director works in about every sixth frame, so
+/// this one falls among those frames when they are the costliest.
+constexpr size_t kSlowPercentile = 95;
 
 engine::Vec3 RankPosition(int i) {
     return {kFront + kSpacing * float(i / kFiles), 0,
@@ -89,7 +96,7 @@
     size_t Units() const { return enemies_->Units().size(); }
     /// Where the enemies strike the castle.
     float CastleFront() const { return wallTarget_->Position().x; }
-    void Frames(int count) { engine_.Advance(1.0 / 60.0, count); }
+    void Frames(int count) { engine_.Advance(1.0 / kFrameRate, count); }
     /// Every rigid body of the battle (the units' bodies and parts).
     std::vector<engine::Rigidbody*> Bodies() const {
         std::vector<engine::Rigidbody*> out;
@@ -176,19 +183,63 @@
     game::bowhold::EnemiesParent* enemies_ = nullptr;
 };
 
-/// `warmUp` seconds after the spawn, then one 1/60 s frame per iteration.
+/// The time of each measured frame. The benchmark's own time is their mean, which spreads the
+/// cost of the frames that direct units or step physics over those that do not.
+class FrameTimes {
+public:
+    /// Makes room for every iteration of `state`, so no measured frame pays for a larger list.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(size_t(state.max_iterations));
+    }
+
+    /// Runs `frame` and keeps the time it took.
+    template <typename F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    /// Sets the counters of the spread: the median, slow and slowest frame in microseconds, and
+    /// the share (0 to 1) of frames over the budget. Needs at least one measured frame; call it
+    /// after the benchmark loop.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(kSlowPercentile);
+        state.counters["max_us"] = micros_.back();
+        const auto late = std::upper_bound(micros_.begin(), micros_.end(), kFrameBudgetMicros);
+        state.counters["late_share"] = double(micros_.end() - late) / double(micros_.size());
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of the sorted times.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+/// `warmUp` seconds after the spawn, then one 1/60 s frame per iteration; the counters also
+/// tell how the times of the single frames spread.
 void RunBattle(benchmark::State& state, double warmUp) {
     const int n = int(state.range(0));
     Battle battle(n);
-    battle.Frames(int(warmUp * 60.0) + 1);
+    battle.Frames(int(warmUp * kFrameRate) + 1);
     if (battle.Units() != size_t(n)) {
         state.SkipWithError("the battle did not spawn its units; see the log");
         return;
     }
     state.counters["bodies"] = double(battle.Bodies().size());
     state.counters["front_x"] = battle.CastleFront();
+    FrameTimes times(state);
     for (auto _ : state)
-        battle.Frames(1);
+        times.Measure([&] { battle.Frames(1); });
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -244,11 +295,15 @@
     std::vector<Body> bodies_;
 };
 
+/// One bare step per iteration, with the counters of a battle's frames to set beside them: a
+/// step stands for one frame here, so `late_share` holds it to the frame's budget.
 void BM_BareBattleStep(benchmark::State& state) {
     BareBattle bare(int(state.range(0)));
     state.counters["bodies"] = double(bare.Bodies());
+    FrameTimes times(state);
     for (auto _ : state)
-        bare.Step(0.02f);
+        times.Measure([&] { bare.Step(0.02f); });
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareBattleStep)->Arg(100)->Arg(400)->Iterations(600)->Unit(benchmark::kMicrosecond);
